When a copy on Windows is killed half-way, its hidden temporary stays in the drop folder for good and keeps its disk space. An exception thrown while the bytes are being copied leaves the same kind of file behind. When a failed copy cannot delete its temporary, the file even loses its hidden attribute and shows up in the folder. Please make sure that unfinished copies do not pile up or become visible there. Later copies into a folder should clear out temporaries untouched for more than a day, without disturbing copies still running. Successful copies and error codes stay as they are.

The design rests on a hidden temporary in the destination folder that MoveFileExW renames to the final name. The header comment admits that a crash or power cut leaves that hidden file behind, and nothing in the creation, failure or publishing code ever looks for one from an earlier run. A process killed late in a large copy therefore keeps almost the whole size of that file on the disk, under a name the user is unlikely to see.

There are two quieter leaks in the same area. WriteTemporary removes the temporary only when an error code comes back, so an exception passes RemoveTemp by. CopyBytes gets the caller's progress routine, which is a std::function and may throw. The Handle closes the file during unwinding, but nobody deletes it.

The third problem is in RemoveTemp itself. It first sets FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW without checking the result. If another program has the temporary open without sharing deletion, the deletion fails, and by then the hidden attribute is already gone. That breaks the promise the whole scheme is built on, because an unpublished file now appears in the folder's listing.

A concrete case is a scanner that opens the finished temporary just before MoveFileExW. The rename fails with a sharing violation, RemoveTemp clears the attributes, and DeleteFileW fails for the same reason. Today the folder then shows a visible file whose name starts with .ostrel-copy-. If the cleanup sets kTemporaryMarks instead of FILE_ATTRIBUTE_NORMAL, read-only and system are still cleared, since the call replaces the whole set, but the file stays hidden. Hidden does not stop DeleteFileW, so the comment above RemoveTemp is wrong on that point and has to change too.

For errors and exceptions I want one owner of the temporary, so I am writing a small class that holds the path and the open handle. Its destructor closes the handle and removes the file unless it has been published. This replaces the three separate RemoveTemp calls, and no future return can forget the cleanup. A catch block around CopyBytes would also work, but it would cover only that one call and add a fourth place to maintain.

Take a progress routine that throws after the first chunk of a 5 MiB file. With kCopyChunk at 1024 * 1024, the present code leaves a hidden file of 1 MiB. With the owner, unwinding out of CopyFileImpl destroys it, the file is deleted, and the exception still reaches the caller. I do not translate it into an error code, because that would change what a caller sees.

A killed process runs no destructor, so that case needs a later copy to do the work. I considered FILE_FLAG_DELETE_ON_CLOSE on the temporary itself, which makes the system clean up after a killed process. But the file is closed and reopened by path for its streams and its time before the rename, so it would disappear at the first close. It probably would not help after a power cut either. A sweep of the destination folder covers both cases.

The sweep must never take a file that belongs to someone else. An entry has to match the full shape of our names: the prefix followed by exactly 16 lowercase hex digits. It must be hidden and must not be a directory. I do not require the temporary attribute, because FAT has no place on disk to store it and the leftovers there would never qualify. TempName and the check share the digit count and the alphabet, so they cannot drift apart; the names themselves come out as before.

It must also leave running copies alone. While the main bytes are written, the temporary is open with share mode 0, so the sweep opens a candidate for DELETE, also with share mode 0, and simply fails if the copy is alive. I avoid the owner's own removal sequence here, because SetFileAttributesW can succeed on a file that is open elsewhere and would alter a live temporary. FILE_FLAG_DELETE_ON_CLOSE on the sweep's handle does the deletion without touching attributes first. FILE_FLAG_OPEN_REPARSE_POINT makes it act on the entry itself if that happens to be a link.

There is a stretch after the main handle closes in which the temporary is not held open that way, so age is the second guard. Both the creation time and the last write time must lie more than a day back. Neither is enough alone: a very long copy has an old creation time but a fresh write time while its streams are copied, and SetLastWriteTime gives a brand-new temporary the source's possibly ancient time. Only the moment between that call and the rename of a copy older than a day remains, and I accept that.

For the current time I use the creation time of the temporary just made, not the local clock. On a network folder both values then come from the same file server, so clock skew does not matter. Reading it needs FILE_READ_ATTRIBUTES, which I request explicitly when creating the file. A leftover from three days ago is 2,592,000,000,000 FILETIME units old, above the limit of 864,000,000,000, and goes. One from an hour ago is 36,000,000,000 units old and stays.

The sweep runs right after the new temporary is created and before its bytes are written, because the space held by a dead copy may be exactly what the new one needs. It costs one filtered directory query per copy, which is small next to creating, writing and renaming a file. Any failure inside it is ignored: cleaning up after another copy is no reason to fail this one.

The results callers rely on do not move. The copy queues pass TRUE for failIfExists along with a progress routine and then read GetLastCopyError, so the translation of ERROR_ALREADY_EXISTS to ERROR_FILE_EXISTS moves unchanged next to the rename. The test hook still receives the path of the closed, complete and still hidden temporary before the attributes are swapped. Clearing the stored path after a successful rename keeps the destructor away from a name that no longer belongs to us.

Tests should place a hidden file with a matching name in the folder, set both of its times two days back, and expect it to be gone after a copy. The same file with only one old time, without the hidden attribute, or held open must survive. Another test should throw from the progress routine and expect an empty destination folder. A last one can use the hook to open the temporary without sharing deletion, and then expect the copy to fail and the remaining file to be hidden.

@@ -16,7 +16,11 @@
 // A leading dot hides nothing on Windows: the temporary is created hidden and
 // temporary (CREATE_NEW, so never someone else's file), which keeps it out of
 // listings and tells the system it need not hurry its bytes to disk. A crash or
-// power cut mid-copy thus leaves a hidden file, never a visible partial one.
+// power cut mid-copy thus leaves a hidden file, never a visible partial one, and
+// a later copy into that folder takes it away once it has gone a day untouched.
+// Every other way out of a copy, an exception included, removes the temporary on
+// the spot; should the system refuse that, the file stays hidden and goes the
+// same way as one left by a crash.
 // The copy is made here rather than by CopyFileEx because CopyFileEx gives the
 // new file the source's attributes from its creation on and does not document
 // what it does to attributes set on the way. Once the bytes are complete, the
@@ -45,10 +49,16 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 constexpr std::wstring_view kTempPrefix = L".ostrel-copy-";
+// What follows the prefix: so many of these digits.
+constexpr std::size_t kTempNameDigits = 16;
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
 constexpr int kTempNameAttempts = 100;
 constexpr DWORD kCopyChunk = 1024 * 1024;
 // What the temporary carries while it is not complete.
 constexpr DWORD kTemporaryMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+// A temporary untouched for longer than this belongs to a copy that died: one
+// day, in the 100-nanosecond units of FILETIME.
+constexpr std::uint64_t kAbandonedAfter = 24ULL * 60 * 60 * 10'000'000;
 // The source's attributes that CopyFile gives the copy.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -85,16 +95,119 @@
   mixed ^= mixed >> 29;
   std::wstring name = folder;
   name += kTempPrefix;
-  for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(mixed >> shift) & 0xF];
+  for (std::size_t digit = 0; digit < kTempNameDigits; ++digit) {
+    name += kHexDigits[static_cast<std::size_t>(mixed >> 60)];
+    mixed <<= 4;
+  }
   return name;
 }
 
-// Hidden, read-only and system files refuse DeleteFile until their attributes
-// are cleared.
-void RemoveTemp(const std::wstring& temp) {
-  ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(temp.c_str());
-}
+// Whether TempName could have made this name.
+bool IsTempName(std::wstring_view name) {
+  return name.size() == kTempPrefix.size() + kTempNameDigits &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kHexDigits, kTempPrefix.size()) == std::wstring_view::npos;
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Only the hidden mark is asked for: FAT does not keep the temporary one. Both
+// times must be old: a long copy was created long ago but is still written to,
+// and a finished temporary already carries the source's modification time.
+bool IsAbandoned(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) return false;
+  if (!IsTempName(entry.cFileName)) return false;
+  const auto isOld = [now](const FILETIME& time) {
+    const std::uint64_t ticks = Ticks(time);
+    return ticks < now && now - ticks > kAbandonedAfter;
+  };
+  return isOld(entry.ftCreationTime) && isOld(entry.ftLastWriteTime);
+}
+
+// Takes away the temporaries that dead copies left in `folder`. The time is that
+// of `created`, a file just made there, so that a file server's clock is
+// compared with itself. Failures are no concern of the copy that sweeps.
+void RemoveAbandoned(const std::wstring& folder, HANDLE created) {
+  FILETIME now{};
+  if (!::GetFileTime(created, &now, nullptr, nullptr)) return;
+  const std::wstring pattern = folder + std::wstring(kTempPrefix) + L"*";
+  WIN32_FIND_DATAW entry{};
+  const HANDLE found = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsAbandoned(entry, Ticks(now))) continue;
+    // Shared with nobody, so this fails on a file that a copy still writes;
+    // otherwise closing the handle deletes the file.
+    const Handle doomed =
+        Own(::CreateFileW((folder + entry.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  } while (::FindNextFileW(found, &entry));
+  ::FindClose(found);
+}
+
+// One temporary from its creation to its final name. However the copy ends
+// without publishing it, by an error or an exception, the file goes with it.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    written_.reset();
+    if (path_.empty()) return;
+    // Read-only files refuse DeleteFile, so the source's attributes go first.
+    // The marks replace them, so that a file that cannot be deleted now stays
+    // out of sight until a later copy sweeps it up.
+    ::SetFileAttributesW(path_.c_str(), kTemporaryMarks);
+    ::DeleteFileW(path_.c_str());
+  }
+
+  // A new hidden file in `folder`, open for writing.
+  DWORD Create(const std::wstring& folder) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      std::wstring path = TempName(folder);
+      written_ = Own(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                   CREATE_NEW, kTemporaryMarks | FILE_FLAG_SEQUENTIAL_SCAN,
+                                   nullptr));
+      if (written_) {
+        path_ = std::move(path);
+        return ERROR_SUCCESS;
+      }
+      const DWORD error = ::GetLastError();
+      // Someone else's file of that name: leave it, take another name.
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+  }
+
+  HANDLE File() const { return written_.get(); }
+  const std::wstring& Path() const { return path_; }
+
+  // Closing flushes what is still buffered, and may be what fails.
+  DWORD Close() { return ::CloseHandle(written_.release()) ? ERROR_SUCCESS : ::GetLastError(); }
+
+  // The temporary marks give way to `attributes` before the name is published,
+  // so the published file never carries them.
+  DWORD Publish(const std::wstring& target, DWORD attributes, bool failIfExists) {
+    if (!::SetFileAttributesW(path_.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL))
+      return ::GetLastError();
+    const DWORD moveFlags = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
+    if (!::MoveFileExW(path_.c_str(), target.c_str(), moveFlags)) {
+      const DWORD error = ::GetLastError();
+      // MoveFileEx says "already exists" where CopyFile says "file exists".
+      return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
+    }
+    path_.clear();  // no longer ours to remove
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring path_;
+  Handle written_;
+};
 
 // Asked between chunks of the file's own bytes; null when nobody watches.
 using Progress = const CopyProgressRoutine*;
@@ -156,27 +269,18 @@
   return ::SetFileTime(file.get(), nullptr, nullptr, &lastWrite) ? ERROR_SUCCESS : ::GetLastError();
 }
 
-// The bytes, streams and modification time of the open `source` into a new
-// hidden temporary in `folder`; its name in `temp`. Leaves nothing on failure.
+// The bytes, streams and modification time of the open `source` into `temp`,
+// created in `folder`. After a failure the owner of `temp` only has to drop it.
 DWORD WriteTemporary(HANDLE source, const std::wstring& sourcePath, const std::wstring& folder,
-                     const FILETIME& lastWrite, std::wstring& temp, Progress progress) {
-  Handle written;
-  for (int attempt = 0; !written; ++attempt) {
-    if (attempt == kTempNameAttempts) return ERROR_FILE_EXISTS;
-    temp = TempName(folder);
-    written = Own(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                kTemporaryMarks | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
-    // Someone else's file of that name: leave it, take another name.
-    if (!written && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
-  }
-  DWORD error = CopyBytes(source, written.get(), progress);
-  // Closing flushes what is still buffered, and may be what fails.
-  if (!::CloseHandle(written.release()) && error == ERROR_SUCCESS) error = ::GetLastError();
-  if (error == ERROR_SUCCESS) error = CopyNamedStreams(sourcePath, temp);
+                     const FILETIME& lastWrite, Temporary& temp, Progress progress) {
+  if (const DWORD error = temp.Create(folder); error != ERROR_SUCCESS) return error;
+  // Before the bytes: what a dead copy holds may be the room this one needs.
+  RemoveAbandoned(folder, temp.File());
+  DWORD error = CopyBytes(source, temp.File(), progress);
+  if (const DWORD closed = temp.Close(); error == ERROR_SUCCESS) error = closed;
+  if (error == ERROR_SUCCESS) error = CopyNamedStreams(sourcePath, temp.Path());
   // Last, since writing any stream stamps the file anew.
-  if (error == ERROR_SUCCESS) error = SetLastWriteTime(temp, lastWrite);
-  if (error != ERROR_SUCCESS) RemoveTemp(temp);
+  if (error == ERROR_SUCCESS) error = SetLastWriteTime(temp.Path(), lastWrite);
   return error;
 }
 
@@ -210,30 +314,15 @@
   if (!::GetFileInformationByHandle(input.get(), &info)) return ::GetLastError();
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
 
-  std::wstring temp;
+  Temporary temp;
   if (const DWORD error =
           WriteTemporary(input.get(), source, folder, info.ftLastWriteTime, temp, progress);
       error != ERROR_SUCCESS)
     return error;
-  if (TemporaryHook()) TemporaryHook()(temp);
-
-  // Complete now: the temporary marks give way to the source's attributes
-  // before the name is published, so the published file never carries them.
-  const DWORD published = info.dwFileAttributes & kCopiedAttributes;
-  if (!::SetFileAttributesW(temp.c_str(), published != 0 ? published : FILE_ATTRIBUTE_NORMAL)) {
-    const DWORD error = ::GetLastError();
-    RemoveTemp(temp);
-    return error;
-  }
-  const DWORD moveFlags = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), moveFlags)) {
-    DWORD error = ::GetLastError();
-    RemoveTemp(temp);
-    // MoveFileEx says "already exists" where CopyFile says "file exists".
-    if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
-    return error;
-  }
-  return ERROR_SUCCESS;
+  if (TemporaryHook()) TemporaryHook()(temp.Path());
+
+  // Complete now: it takes the source's attributes and the final name.
+  return temp.Publish(target, info.dwFileAttributes & kCopiedAttributes, failIfExists);
 }
 
 }  // namespace
